The test helpers that work on a process id get several cases wrong. isAlive says false for a running process that belongs to another user, and can say true for one that ends while it is being looked at. ChildKillGuard sends SIGKILL to whatever its id means when time runs out, so an id of -1 from a failed launch hits every process the tests may signal, and a reused id hits a stranger. isAlive should answer correctly in those cases, and the guard should signal only the child it was made for, while fired() still reports that time ran out.

Two helpers here take a bare process id and act on it: isAlive and ChildKillGuard. Tests use isAlive to show that a helper or a thumbnail grab is gone, and they use the guard so that a blocked call ends in a failure instead of a hang. Both trust the id more than they should, and a wrong answer either misleads a test or harms something outside it.

isAlive starts with `::kill (pid, 0)` and returns false on any nonzero result. That call fails with ESRCH when there is no such process, but it also fails with EPERM when the process exists and the caller may not signal it. For an ordinary user, process 1 is the easy example: `::kill (1, 0)` gives -1 with EPERM, so isAlive (1) is false although process 1 is plainly running. The header promises true while a process runs, so this is wrong.

The opposite mistake comes from the second step. If the process ends and is reaped after the kill check but before /proc is read, loadFileAsString returns an empty string. An empty string does not start with Z, so the function returns true for a process that no longer exists. The window is small, but a test that polls until a child disappears, or asserts once that it has, is looking at just the moment when this can happen.

The guard has a worse problem. When wait_for runs out, it calls `::kill (pid, SIGKILL)` with no check at all, although isAlive, right above it, already refuses 0 and negative ids because kill treats them as groups. RecordingSystemLauncher records -1 as the id of a child that could not be started. With -1, kill signals every process that the user may signal, and with 0 it signals the test's own process group. A failed launch followed by a slow test could therefore take down a whole session.

A positive id is not safe for ever either. Once the child has been reaped, the system may give its number to another process. If the guard is still in scope at that point, for instance because the test goes on to check files, it kills an innocent process. So I need something that tells two holders of one id apart, and on Linux the start time in /proc/<pid>/stat does that. Together, the id and the start time identify a process well enough for this purpose.

Since both helpers then need the stat line, I read it in one place. It cuts after the last closing bracket, as isAlive does now, because the command name may contain brackets itself, and splits the rest at spaces. The state is field 3 of the whole line, so it comes first in that list, and the start time is field 22, which puts it at index 19. An unreadable line gives an empty list, and indexing a juce::StringArray out of range gives an empty string, so a missing start time needs no special case.

In isAlive I turn the order round: stat first, kill only when stat gives nothing. The stat file is normally readable by everyone, so process 1 now yields a state such as S and the answer is true, whoever asks. Z still counts as ended, and I treat X, the state of a process being torn down, in the same way. When the list is empty, the process has either gone or /proc cannot show it, and kill settles which: ESRCH means false, while success or EPERM means true. A process that vanishes just before the read therefore ends up at ESRCH and is reported as ended.

I do not simply return false when stat is empty, although that would be shorter. On a machine where /proc is missing or hides other users' processes, every such process would then look dead, whereas today a process the caller may signal is reported as alive there. The fallback keeps that answer and costs one line.

For the guard, I take the start time in the constructor, before the thread starts, and pass it to the lambda by value. When time runs out, the id must be positive and the start time read again must equal the first one. Say the child has id 4242 and start time 1000, is reaped, and 4242 then goes to a process with start time 9000. At present that second process gets SIGKILL; with the comparison "9000" differs from "1000" and nothing is sent. A child that is still running compares equal and is killed as before.

The comparison also covers the cases where a start time is missing. Without /proc both readings are empty, hence equal, and the guard falls back to killing by id as it does now. If the child was already gone when the guard was made and its id has since been reused, the empty first reading differs from the second, so the newcomer is left alone. If nobody has taken the id, kill is called and fails harmlessly with ESRCH.

hasFired stays as it is: it is set whenever the time runs out, before any signal, even if no signal follows. fired() tells a test that the guarded call took too long, and that is true whether or not there was still a child to kill. A pidfd would close the tiny gap that remains between the comparison and the kill, but it needs a raw system call on older C libraries and a descriptor to look after. For a test guard that is more machinery than the remaining risk deserves.

Tests should pin down that isAlive (1) is true for root and for an ordinary user, that 0 and -1 are false, and that a child is reported as ended both as a zombie and after it is reaped. For the guard, a sleeping child with a short limit should die from SIGKILL with fired() true. A guard made with -1 should report fired() while an unrelated sleeping child stays alive; that test must only ever run against the corrected guard, since the present one would kill the session it runs in. Reuse of an id is hard to force, so I would leave that case to review.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeliveryTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace gwk::test
 {
+namespace
+{
+// Where two values stand in the list that readProcessStat gives. The list starts at field 3 of
+// /proc/<pid>/stat, the state letter, so field 22, the start time, has index 19.
+constexpr int stateIndex = 0;
+constexpr int startTimeIndex = 19;
+
+// The fields of /proc/<pid>/stat that follow the command name; an empty list when the process is
+// gone or /proc does not show it.
+juce::StringArray readProcessStat (pid_t pid)
+{
+    // The command name stands in brackets and may hold a bracket itself: 42 (a) b) Z 1 gives
+    // Z 1 only when cut at the last one.
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    juce::StringArray fields;
+    fields.addTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+    return fields;
+}
+
+// When a process started, in clock ticks since the system did; empty when that cannot be told.
+// The system hands out the id of a reaped process again, and the start time tells the two apart.
+juce::String getProcessStartTime (pid_t pid)
+{
+    return readProcessStat (pid)[startTimeIndex];
+}
+} // namespace
+
 ScopedSearchPath::ScopedSearchPath (const juce::File& folder, bool only)
     : previous (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
 {
@@ -135,17 +163,24 @@
 bool isAlive (pid_t pid)
 {
     // kill treats 0 and negative ids as process groups, so they are refused first.
-    if (pid <= 0 || ::kill (pid, 0) != 0)
+    if (pid <= 0)
         return false;
-    // The state letter follows the command name in brackets, which may hold a bracket itself: 42
-    // (a) b) Z 1 gives Z only when cut at the last one.
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    return ! stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
+
+    // Z is a zombie and X a process that is being torn down: both have ended.
+    const auto fields = readProcessStat (pid);
+    if (! fields.isEmpty())
+        return fields[stateIndex] != "Z" && fields[stateIndex] != "X";
+
+    // Either the process is gone or /proc does not show it, and kill tells which. EPERM means
+    // that it runs but belongs to somebody else.
+    return ::kill (pid, 0) == 0 || errno == EPERM;
 }
 
 ChildKillGuard::ChildKillGuard (pid_t pid, double seconds)
 {
-    thread = std::thread ([this, pid, seconds]
+    // Taken now, while the id still means the child, to know it again when the time is up.
+    const auto startTime = getProcessStartTime (pid);
+    thread = std::thread ([this, pid, seconds, startTime]
     {
         std::unique_lock<std::mutex> lock (mutex);
         if (! wake.wait_for (lock, std::chrono::duration<double> (seconds), [this] { return disarmed; }))
@@ -153,7 +188,11 @@
             // Set before the kill, so a caller that the child's death wakes already sees fired()
             // as true.
             hasFired = true;
-            ::kill (pid, SIGKILL);
+            // A launch that failed gives the id -1, which kill takes for every process there is,
+            // and 0 means our own group. Another start time means that the child has ended and a
+            // stranger has its id. Without /proc both times are empty, and the id alone decides.
+            if (pid > 0 && getProcessStartTime (pid) == startTime)
+                ::kill (pid, SIGKILL);
         }
     });
 }
